The tests of the information text use one text of 30 lines, which fills one screen and leaves a short last one. No screen there has a full screen before it and another screen after it, so a fault that shows up only when paging goes on past the second screen would go unnoticed. Please cover a text long enough for three screens. The middle screen should show the right line on each text row and still ask for more, the last screen should follow it correctly, and q on the middle screen should end the text cleanly.

StartAtTheText writes NOTES.TXT with two special first lines and then a loop that runs from line 3 to line 30. The comment above it gives the consequence: one screen of 24 lines and one of 6, on 25 rows. The 30 is fixed inside the loop, so a test that starts through this helper can have no other length of text.

That length gives a first screen and a last screen, and nothing between them. A middle screen is a different situation for a pager, because it has to continue from where the previous screen stopped, fill all 24 rows again, and ask for another key instead of announcing the end. Code that handles only the first screen correctly and then treats whatever follows as the end could pass with 30 lines. The same holds for a line count that is right after one screen and wrong after two.

The smallest useful extension is to let StartAtTheText take the number of lines, with 30 as the default. Calls that pass only the session then get the same text as today, byte for byte. A second helper that builds a longer package would repeat the installer build, the unpacking and the key at the finished progress display, and the two copies could drift apart. Raising the fixed 30 for every test would be worse, because the expectations for a 30-line text would no longer match.

I choose 54 lines. With 30, the loop writes lines 3 to 30 and the screens hold lines 1 to 24 and 25 to 30. With 54, it writes lines 3 to 54, and the screens hold lines 1 to 24, 25 to 48 and 49 to 54. The last screen again has 6 lines, so its shape is the one that the helper's comment already describes for 30 lines, and the middle screen is the only new element. I stay away from a text that ends exactly at the bottom of a screen, since the comment's 24 and 6 do not settle what the program does there.

Waiting for the middle screen needs care. WaitFor also considers the screen as it is at the moment of the call, and the first screen already has "-- more" at column 1 of row 25. If the test typed a space and waited for that prompt again, the wait could be satisfied by the old screen, and the next key would be sent too early. The condition therefore has to name the lines as well as the prompt. For a first line of 25, it demands "line 25" on row 1 and so on down to "line 48" on row 24, and then the prompt. On the first screen, row 1 begins with "line 1", so the condition is false there.

Checking all 24 rows inside the condition has two benefits. It does not accept a screen on which some rows still hold old text, and it catches a line that is skipped or repeated anywhere on the screen. If the pager lost one line between the screens, row 1 would read "line 26", the condition would stay false, and WaitFor would fail with a dump of the screen, which makes the shift easy to see.

The first new test goes through all three screens. On the last one it expects "line 49" on row 1, "line 54" on row 6 and an empty row 7. The empty row matters because the screen before it was full, so leftovers of the middle screen would appear there. After one more key, the program must exit with code 0 and the terminal modes must be restored.

The second new test types q on the middle screen. It expects exit code 0, restored terminal modes and no "line 49" on the screen, so that a q which merely moves on to the next screen is caught. The text itself, the installer and the helper's other steps need no change. Only the helper's comment has to be reworded, because 30 lines becomes the default instead of the only length.

@@ -9,12 +9,13 @@
 
 class InfoTextTest : public InstallerTest {
  protected:
-  // A package whose text has 30 lines: one screen of 24 and one of 6, on 25 rows.
-  void StartAtTheText(TerminalSession& session) {
+  // A package whose text has this many lines, 24 to a screen on 25 rows: by default
+  // one screen of 24 and one of 6.
+  void StartAtTheText(TerminalSession& session, int lines = 30) {
     std::string text =
         "line 1 caf\u00e9\n"
         "bell\a esc\x1b[2J\n";  // shown, never obeyed
-    for (int line = 3; line <= 30; ++line) text += "line " + std::to_string(line) + "\n";
+    for (int line = 3; line <= lines; ++line) text += "line " + std::to_string(line) + "\n";
     WriteFile(src_ / "NOTES.TXT", text);
     WriteFile(src_ / "README.TXT", "read me\r\n");
     Installer installer;
@@ -23,6 +24,16 @@
     ASSERT_TRUE(StartUnpacking(session, InstallerOptions(installer), "dest"));
     ASSERT_TRUE(session.WaitFor("the finished progress display", DoneShown));
     session.Type(" ");
+  }
+
+  // 24 numbered lines from firstLine on, with more to come. The prompt alone would
+  // not do: the screen before may show the same one.
+  static ScreenCondition FullScreenFrom(int firstLine) {
+    return [firstLine](const Screen& screen) {
+      for (int row = 1; row <= 24; ++row)
+        if (screen.RowText(row) != "line " + std::to_string(firstLine + row - 1)) return false;
+      return TextAt(1, 25, "-- more")(screen);
+    };
   }
 };
 
@@ -64,5 +75,38 @@
   ExpectTerminalModesRestored(session);
 }
 
+TEST_F(InfoTextTest, AMiddleScreenIsFullAndAsksForMore) {
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheText(session, 54));
+  ASSERT_TRUE(session.WaitFor("the text's first screen", TextAt(1, 25, "-- more")));
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitFor("the text's middle screen", FullScreenFrom(25)));
+  session.Type(" ");
+  Screen last;
+  ASSERT_TRUE(session.WaitFor("the text's last screen", TextAt(1, 25, "-- end"), &last));
+  EXPECT_EQ(last.RowText(1), "line 49") << last.Dump();
+  EXPECT_EQ(last.RowText(6), "line 54") << last.Dump();
+  EXPECT_EQ(last.RowText(7), "") << last.Dump();
+  session.Type("x");
+  ExitStatus status;
+  ASSERT_TRUE(session.WaitForExit(&status));
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  ExpectTerminalModesRestored(session);
+}
+
+TEST_F(InfoTextTest, QEndsTheTextOnAMiddleScreen) {
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheText(session, 54));
+  ASSERT_TRUE(session.WaitFor("the text's first screen", TextAt(1, 25, "-- more")));
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitFor("the text's middle screen", FullScreenFrom(25)));
+  session.Type("q");
+  ExitStatus status;
+  ASSERT_TRUE(session.WaitForExit(&status));
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  EXPECT_FALSE(session.Current().Contains("line 49")) << session.Current().Dump();
+  ExpectTerminalModesRestored(session);
+}
+
 }  // namespace
 }  // namespace e2e
